On screens whose device pixel ratio is above 1, plan items look soft and cost more to repaint. An icon or alarm overlay is first reduced to its size in plan-layout pixels and then enlarged by the painter, so detail the source picture has is lost. The caption is drawn as text on each repaint, because its ready-made picture only serves a ratio of exactly 1. Icons and overlays that have more detail than their layout size should appear at the screen's own resolution, and captions should be copied there too, including at fractional ratios. Drawing at ratio 1 must stay as it is.

I start with what `paint` does on a dense screen. `ScaledIcon` asks `FScaledIcon.Of` for a copy of the picture sized by `FIcon`, which is in layout pixels. The painter's `worldTransform` does not contain the device pixel ratio, so on a screen of ratio 2 its type is still at most `TxTranslate`. The branch that claims to copy and never resample is therefore taken, and the painter quietly enlarges the copy.

Take an icon of 48 by 48 layout pixels whose source picture is 256 by 256, on a device of ratio 2. The present lines make a 48 by 48 copy and spread it over 96 by 96 device pixels, so three quarters of the pixels on the screen are invented. With the new lines `DevicePixels` gives 96 by 96, the source is scaled to that size in one step, and every pixel of the copy lands on one device pixel. The overlay takes the same route and gets the same remedy.

The caption has the opposite problem: it is sharp but dear. `PaintCaptionFace` returns false as soon as the device's ratio is not 1, and `paint` then draws the laid-out `FStatic` each time. The comment in `paint` itself calls caption text the dearest part of a plan to draw. So the screens that have the most pixels to fill are the ones that never get the shortcut.

The reason for that refusal is sound, because a picture made at layout size would be blurred when enlarged. The answer is to make the picture with as many pixels as the device uses, not to skip it. `TCaptionFace::Pixels` multiplies the box by the ratio, and `Blank` sets the same ratio on the pixmap, so `PaintCaption` keeps working in layout coordinates. A caption box of 90 by 21 at ratio 2 becomes a pixmap of 180 by 42, which is then only copied.

I decide which case applies in one place, `DeviceRatio`. It returns 0 when the painter scales or turns what it draws, and the device's ratio otherwise. I considered folding a view's zoom into the same number. A zoom can change continuously, though, and each step would leave another set of copies in the shared pixmap cache, whereas a screen's ratio is stable. Scaled and turned painters therefore keep the present path, and so does the caption of an item the scene caches.

Not every picture benefits from more pixels. If the source is no larger than the box in either direction, the reduction loses nothing, and a bigger copy only costs memory. `GainsDetail` says so, and `DrawDense` then returns false, which leaves the drawing to the existing code. It also requires a box of at least one layout pixel each way, because `Of` draws nothing for a smaller rectangle and multiplying by the ratio would otherwise lift such a box over that limit.

The class can stay as declared, because `TScaled::Of` only cares about the size of the rectangle it is given. I hand it a rectangle measured in device pixels, and its own memory of the last copy and the shared cache work without further change. The key made by `ScaledKey` holds the copy's size in its own pixels, so a 48 pixel icon at ratio 2 and a 96 pixel icon at ratio 1 share one copy of the same picture. `DrawDense` is a template because the type of the kept copy is private to the class.

I do not set a device pixel ratio on the icon's copy. That pixmap is shared with the cache and with other items, and `setDevicePixelRatio` would detach it, which means a deep copy on each paint. Instead the target rectangle is the copy's size divided by the ratio, and the source is the whole pixmap. The caption's pixmap is different: it gets its ratio once, when it is created and before it goes into the cache.

Position matters as much as size, since a copy that starts between two device pixels is interpolated again. `OnDevicePixel` maps the corner through `deviceTransform`, rounds it there and maps it back. With no other translation, an icon at x = 10.3 on a ratio of 2 maps to 20.6, rounds to 21 and is drawn from 10.5, while the present lines round it to 10. Rounding in device space also handles a ratio such as 1.25, where a whole layout translation need not be a whole number of device pixels.

Fractional ratios also need a rule for sizes. For pictures I round to the nearest device pixel: a 33 pixel icon at 1.25 comes to 41.25 and is drawn as 41 pixels. The result stays within about a device pixel of its box, which should be covered by the margin a graphics view normally allows around an item. For captions I round up, as `DrawnSize` already does, because cutting a row of text is worse than carrying a transparent one. A 90 by 21 box at 1.25 gives 112.5 by 26.25, hence 113 by 27.

The caption's picture now depends on one more thing, so the ratio has to be part of both checks that guard it. The cache key gets the ratio, and the test on the kept `FCaptionFace` compares `devicePixelRatio` as well as size and text position. Without this, a window moved between screens could find a picture of the right pixel size that was drawn for another ratio. I collect everything the picture is drawn from in `TCaptionFace`, so that the key is written next to the fields it must cover.

At ratio 1 the drawing should be untouched. `GainsDetail` is false there, so `paint` runs the same branches with the same rounding, and the overlay is still drawn over its unrounded rectangle. The caption pixmap has the same size and is drawn at the same `box.topLeft()`. Only the text of its cache key differs, and that key lives no longer than the program.

There is a cost to watch. The plan's maker of pictures prepares scaled copies ahead of painting through `KeepScaledPicture`, probably at layout size. Where the full picture is handed to an item on a dense screen, that prepared copy no longer fits, and the first paint at each size scales on the GUI thread. If the item is handed a picture already at layout size, `GainsDetail` is false and the prepared copy still serves. Which of the two happens for the plan itself still has to be checked, and preparing copies at device size would be a separate step in the maker.

A test can paint an item into a `QImage` with `setDevicePixelRatio(2)` and a source of fine stripes, and check that stripes too narrow for the layout size survive. A second check paints a 48 pixel icon there and expects `HasScaledPicture` to be true for 96 by 96. For captions, painting the same item first at ratio 1 and then at 2 should give text with fine edges the second time, which shows that the picture kept from ratio 1 is not reused at 2. Finally, an image of ratio 1 should match the present drawing pixel for pixel, and a painter with a scaling transform should still show the caption through the text path.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The pixmap cache's key of a picture drawn at a size.
+// The pixmap cache's key of a picture drawn at a size, which is counted in the copy's own pixels.
 QString ScaledKey(const QImage& picture, const QSize& size)
 {
     return QStringLiteral("vantor-icon-%1-%2x%3")
@@ -82,6 +83,101 @@
     }
     return width;
 }
+
+// How many device pixels one plan-layout pixel takes each way under a painter that only moves what it
+// draws (1 on a plain screen, more on a dense one); 0 under one that scales or turns it.
+qreal DeviceRatio(const QPainter& painter)
+{
+    if (!painter.device() || painter.worldTransform().type() > QTransform::TxTranslate)
+        return 0;
+    return painter.device()->devicePixelRatioF();
+}
+
+// The place nearest to the given one that is the corner of a device pixel: a copy with as many pixels as
+// the device has there is drawn from it pixel for pixel.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& at)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// The whole device pixels nearest to a box given in layout pixels, at least one each way.
+QSizeF DevicePixels(const QSizeF& box, qreal ratio)
+{
+    return { std::max(1.0, std::round(box.width() * ratio)), std::max(1.0, std::round(box.height() * ratio)) };
+}
+
+// Whether a picture drawn over a box looks better with the device's pixels than with the layout's: the
+// device has more of them, and the picture has detail that a copy of the layout's size would lose.
+bool GainsDetail(const QImage& picture, const QSizeF& box, qreal ratio)
+{
+    return ratio > 1 && box.width() >= 1 && box.height() >= 1
+        && (picture.width() > box.width() || picture.height() > box.height());
+}
+
+// Draws a picture over a box with all the pixels a dense screen has there; false, with nothing drawn,
+// where a copy of the layout's size serves as well. kept holds the item's scaled copy of the picture.
+template <class TKept>
+bool DrawDense(
+    QPainter* painter, const TKept& kept, const QImage& picture, const QRectF& box, qreal ratio)
+{
+    if (!GainsDetail(picture, box.size(), ratio))
+        return false;
+    const QSizeF pixels = DevicePixels(box.size(), ratio);
+    const QPixmap copy = kept.Of(picture, QRectF(QPointF(), pixels));
+    if (copy.isNull())
+        return false;
+    // The copy is shared, so it is not given the ratio (that would duplicate it): the target says it.
+    painter->drawPixmap(
+        QRectF(OnDevicePixel(*painter, box.topLeft()), pixels / ratio), copy, QRectF(copy.rect()));
+    return true;
+}
+
+// Everything the picture of a caption is drawn from. Places and sizes are in layout pixels, counted from
+// the picture's top-left corner.
+struct TCaptionFace {
+    QSizeF Box;
+    qreal Ratio = 1; // device pixels per layout pixel
+    float FontSize = 0;
+    bool Bold = false;
+    QString Text; // empty when no text is drawn
+    QPointF TextAt;
+    std::uint32_t TextColor = 0;
+    QRectF Background; // null when none is drawn
+    std::uint32_t BackgroundColor = 0;
+
+    // The picture's size in device pixels; a started pixel counts, so that no text is cut.
+    QSize Pixels() const { return TPlanItemGraphic::DrawnSize(Box * Ratio); }
+
+    // The pixmap cache's key of the picture.
+    QString Key() const
+    {
+        return QStringLiteral("vantor-caption-%1x%2-%3-%4-%5-%6,%7-%8,%9,%10,%11-%12-")
+                   .arg(Pixels().width())
+                   .arg(Pixels().height())
+                   .arg(PixelSize(FontSize) * 2 + (Bold ? 1 : 0))
+                   .arg(TextColor, 8, 16, QLatin1Char('0'))
+                   .arg(BackgroundColor, 8, 16, QLatin1Char('0'))
+                   .arg(TextAt.x(), 0, 'g', 17)
+                   .arg(TextAt.y(), 0, 'g', 17)
+                   .arg(Background.x(), 0, 'g', 17)
+                   .arg(Background.y(), 0, 'g', 17)
+                   .arg(Background.width(), 0, 'g', 17)
+                   .arg(Background.height(), 0, 'g', 17)
+                   .arg(Ratio, 0, 'g', 17)
+            + Text;
+    }
+
+    // The picture before anything is drawn on it; a painter on it works in layout pixels.
+    QPixmap Blank() const
+    {
+        QPixmap blank(Pixels());
+        blank.setDevicePixelRatio(Ratio);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+};
 
 } // namespace
 
@@ -329,7 +425,8 @@
     const QSize size = DrawnSize(rect.size());
     if (!Pixmap.isNull() && From == picture.cacheKey() && Size == size)
         return Pixmap;
-    // Items sharing a picture at one size share one scaled copy.
+    // Items sharing a picture at one size share one scaled copy, be it the size of a large icon on a
+    // plain screen or of a smaller one in the pixels of a dense screen.
     QPixmap pm;
     if (!QPixmapCache::find(ScaledKey(picture, size), &pm)) {
         pm = QPixmap::fromImage(ScaledPicture(picture, size));
@@ -343,6 +440,7 @@
 
 QPixmap TPlanItemGraphic::ScaledIcon() const
 {
+    // One pixel per layout pixel; what a dense screen draws with more detail goes through DrawDense.
     return FScaledIcon.Of(FLook.Icon, FIcon);
 }
 
@@ -374,10 +472,11 @@
 
 bool TPlanItemGraphic::PaintCaptionFace(QPainter* painter) const
 {
-    // A copy lands on the very pixels the text would: only without scaling or turning, one device pixel
-    // per pixel. An item the scene caches draws straight into its cache.
-    if (cacheMode() != QGraphicsItem::NoCache || painter->worldTransform().type() > QTransform::TxTranslate
-        || !painter->device() || painter->device()->devicePixelRatio() != 1)
+    // A copy looks as the text would only without scaling or turning by the painter. The screen's own
+    // ratio does no harm: the picture is made with as many pixels as the device has for it. An item the
+    // scene caches draws straight into its cache.
+    const qreal ratio = DeviceRatio(*painter);
+    if (cacheMode() != QGraphicsItem::NoCache || ratio < 1)
         return false;
     QRectF box;
     if (FLook.BackgroundVisible)
@@ -386,30 +485,30 @@
         box |= FCaption;
     if (box.isEmpty())
         return true;
-    const QSize size = DrawnSize(box.size());
     const QPointF textAt = CaptionTextAt() - box.topLeft();
-    if (FCaptionFace.isNull() || FCaptionFace.size() != size || FCaptionFaceTextAt != textAt) {
+    TCaptionFace wanted;
+    wanted.Box = box.size();
+    wanted.Ratio = ratio;
+    wanted.FontSize = FLook.FontSize;
+    wanted.Bold = FLook.Bold;
+    wanted.TextAt = textAt;
+    if (FLook.CaptionVisible && !FLook.Caption.isEmpty()) {
+        wanted.Text = FLook.Caption;
+        wanted.TextColor = FLook.TextColor;
+    }
+    if (FLook.BackgroundVisible) {
+        wanted.Background = FBackground.translated(-box.topLeft());
+        wanted.BackgroundColor = FLook.Background;
+    }
+    // A view moved to a screen of another ratio needs another picture, even one of the same size.
+    if (FCaptionFace.isNull() || FCaptionFace.size() != wanted.Pixels()
+        || FCaptionFace.devicePixelRatio() != ratio || FCaptionFaceTextAt != textAt) {
         // Captions outlive their items: a plan shown again (a new scene of new items) finds the pictures
         // of its captions made, and items of the same caption share one. The key holds everything the
         // picture is drawn from.
-        const bool text = FLook.CaptionVisible && !FLook.Caption.isEmpty();
-        const QRectF background = FLook.BackgroundVisible ? FBackground.translated(-box.topLeft()) : QRectF();
-        const QString key = QStringLiteral("vantor-caption-%1x%2-%3-%4-%5-%6,%7-%8,%9,%10,%11-")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(PixelSize(FLook.FontSize) * 2 + (FLook.Bold ? 1 : 0))
-                                .arg(text ? FLook.TextColor : 0u, 8, 16, QLatin1Char('0'))
-                                .arg(FLook.BackgroundVisible ? FLook.Background : 0u, 8, 16, QLatin1Char('0'))
-                                .arg(textAt.x(), 0, 'g', 17)
-                                .arg(textAt.y(), 0, 'g', 17)
-                                .arg(background.x(), 0, 'g', 17)
-                                .arg(background.y(), 0, 'g', 17)
-                                .arg(background.width(), 0, 'g', 17)
-                                .arg(background.height(), 0, 'g', 17)
-            + (text ? FLook.Caption : QString());
+        const QString key = wanted.Key();
         if (!QPixmapCache::find(key, &FCaptionFace)) {
-            FCaptionFace = QPixmap(size);
-            FCaptionFace.fill(Qt::transparent);
+            FCaptionFace = wanted.Blank();
             {
                 QPainter face(&FCaptionFace);
                 // Laid out for this one drawing: the picture is what stays.
@@ -419,27 +518,33 @@
         }
         FCaptionFaceTextAt = textAt;
     }
-    painter->drawPixmap(box.topLeft(), FCaptionFace);
+    painter->drawPixmap(ratio > 1 ? OnDevicePixel(*painter, box.topLeft()) : box.topLeft(), FCaptionFace);
     return true;
 }
 
 void TPlanItemGraphic::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QPixmap icon = ScaledIcon();
-    if (!icon.isNull()) {
-        // On whole pixels a picture of the icon's size is copied, never resampled (a smooth view would
-        // interpolate every pixel of it for a fraction of a pixel's shift).
-        if (QSizeF(icon.size()) == FIcon.size()
-            && painter->worldTransform().type() <= QTransform::TxTranslate)
-            painter->drawPixmap(QPointF(std::round(FIcon.x()), std::round(FIcon.y())), icon);
-        else
-            painter->drawPixmap(FIcon, icon, QRectF(icon.rect()));
+    // A dense screen shows the icon and the overlay with its own pixels, where the pictures have the
+    // detail for it; everywhere else they are drawn from copies of the layout's size.
+    const qreal ratio = DeviceRatio(*painter);
+    if (!DrawDense(painter, FScaledIcon, FLook.Icon, FIcon, ratio)) {
+        const QPixmap icon = ScaledIcon();
+        if (!icon.isNull()) {
+            // On whole pixels a picture of the icon's size is copied, not resampled, on a plain screen (a
+            // smooth view would interpolate every pixel of it for a fraction of a pixel's shift).
+            if (QSizeF(icon.size()) == FIcon.size() && ratio > 0)
+                painter->drawPixmap(QPointF(std::round(FIcon.x()), std::round(FIcon.y())), icon);
+            else
+                painter->drawPixmap(FIcon, icon, QRectF(icon.rect()));
+        }
     }
     if (FLook.Overlay) {
         const QRectF overlay = OverlayRect();
-        const QPixmap picture = FScaledOverlay.Of(FLook.OverlayPicture, overlay);
-        if (!picture.isNull())
-            painter->drawPixmap(overlay, picture, QRectF(picture.rect()));
+        if (!DrawDense(painter, FScaledOverlay, FLook.OverlayPicture, overlay, ratio)) {
+            const QPixmap picture = FScaledOverlay.Of(FLook.OverlayPicture, overlay);
+            if (!picture.isNull())
+                painter->drawPixmap(overlay, picture, QRectF(picture.rect()));
+        }
     }
     // Caption text is the dearest part of a plan to draw: it is drawn once into a picture of its own and
     // then only copied, until it changes.
